In the console's pick list, the operator can only name several rows one by one, separated by spaces. "2-4" quietly picks row 2 alone, and "1,3" picks row 1 alone. The list also gives no sign of which rows the caller has already checked, so the operator chooses blind.

When several rows may be picked, accept commas and ranges, in either direction and cut to the list, and return a repeated row once. Star the rows already checked, and have the screen explain the star and mention the new forms. Single picks and blank replies must behave as they do today.

`PickRows` prints the rows, reads one line and pulls integers out of it with `numbers >> n`. It keeps those from 1 to `rows` and stores each as an index counted from 0. That works for "2 9 4", but a long selection has to be typed number by number, and two natural ways of writing it go wrong without any message.

Take a list of five rows with `multiple` set and the reply "2-4". The present loop reads 2 and keeps index 1, then reads "-4" as a negative number and drops it, so the caller gets {1}. With "1,3" it reads 1, fails on the comma and stops, so the caller gets {0}. Both replies look accepted, yet most of what the operator asked for is lost. After the change, "2-4" gives {1, 2, 3} and "1,3" gives {0, 2}.

The second gap is in the listing. `PickRequest` carries `selected`, the visible rows checked at the start of a multiple list, but the listing prints the same two spaces before every number and never uses it. I replace the second of those spaces with a star for a checked row, so the columns stay aligned and an unchecked row prints exactly as before. Indexes outside the list are skipped, and `selected` only counts when `multiple` is set, because that is the case it is meant for.

I put the parsing in a small helper, `ParseRowList`, in the anonymous namespace. Turning every comma into a space before the present loop would be shorter, but it would do nothing for ranges, because the minus sign would still be read as part of a negative number. The helper therefore keeps the stream extraction and looks at the next character after each number. A '-' directly after the number starts a range, and a comma after optional blanks is skipped as a separator.

A range may be written in either direction, so "4-2" gives the same rows as "2-4", in ascending order. Its bounds are cut to the list before the loop runs. With five rows, "4-9" gives {3, 4}, and a huge upper bound costs no more than walking the rows that exist. This fits the present rule that numbers outside the list are dropped. Otherwise the rows come back in the order the operator typed them, as they do now.

Malformed replies should keep today's outcome where nothing better is clear. "2-" or "2-x" still gives {1}: the upper bound cannot be read, so the number stands alone, and the failed stream ends the loop. In "1 -3" the minus follows a blank, so it is still a negative number and is dropped. I also require the first number to be zero or more before looking for a range; otherwise "-3-5" would suddenly select the whole list. A reply with no usable number still gives an empty list and not `nullopt`.

Ranges make overlaps easy to type, for example "1-3 2". Returning index 1 twice would be awkward for a caller that acts on each chosen row, so the helper remembers which rows it has taken and adds each one once. This changes one existing result: "2 2" gives {1, 1} today and will give {1}. I think that is right for a list of checked rows, and it matches what a check-box list could return.

A single pick keeps its own short loop. If it shared the new parser, "9,3" on five rows would change from an empty list to index 2, although a single choice has no use for ranges or commas. Today that path collects every valid number and then cuts the list to one, so returning the first valid number straight away gives the same result. The blank-line and end-of-input check stays ahead of both paths, so those replies still mean no answer.

The operator also has to learn about the new forms. I leave the existing prompt text as it is, since a script or a test may look for it, and print a short line before it saying that commas and ranges are valid. A line explaining the star appears only when at least one row carries one. Both lines belong to multiple lists, so the output of a single pick does not change. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A test should feed a five-row set through string streams and pin down "2-4", "4-2", "1,3", "4-9", "2-" and "1-3 2" with `multiple` set, together with "2 9 4", which must still give {1, 3}. For single mode it should check that "2-4" still gives {1} and that "9,3" still gives an empty list. With `selected` holding 1 and an index past the end, the output should show " *2)" and no other starred row, and a blank reply should still return `nullopt`.

@@ -2,10 +2,12 @@
  * Answers the program's dialogs over a pair of text streams. A question writes its prompt, flushes
  * it and reads one trimmed line through ReadLine, then maps the reply to a button code, row
  * indexes or a column. A reply that is missing or blank gives the default button in messages and
- * no answer in pick lists.
+ * no answer in pick lists. A pick list that takes several rows stars the ones already checked and
+ * reads numbers and ranges ("1, 3-5").
  */
 #include "platform/controls/console_ui.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <istream>
@@ -39,6 +41,35 @@
     case MsgButton::Ok: return m.Msg("OK");
   }
   return {};
+}
+
+// The row indexes a reply names in a list of `rows` rows: numbers counted from 1 and ranges, apart
+// by blanks or commas. Numbers outside the list are dropped, ranges are cut to it and a row named
+// twice counts once. With five rows, "2 9 4" gives the indexes 1 and 3, and "4-9" gives 3 and 4.
+// Reading stops at the first token that is not a number; a reply with no usable number gives an
+// empty list.
+std::vector<int> ParseRowList(const std::string& reply, int rows) {
+  std::vector<int> chosen;
+  std::vector<bool> taken(static_cast<std::size_t>(rows), false);
+  std::istringstream in(reply);
+  for (int first; in >> first;) {
+    int last = first;
+    // Only a '-' right after the number makes a range; after a blank it is a negative number.
+    if (first >= 0 && in.peek() == '-') {
+      in.ignore();
+      if (!(in >> last)) last = first;
+    }
+    // A range may be written in either direction.
+    const int low = std::max(std::min(first, last), 1);
+    const int high = std::min(std::max(first, last), rows);
+    for (int r = low - 1; r < high; ++r) {
+      if (taken[static_cast<std::size_t>(r)]) continue;
+      taken[static_cast<std::size_t>(r)] = true;
+      chosen.push_back(r);
+    }
+    if ((in >> std::ws).peek() == ',') in.ignore();
+  }
+  return chosen;
 }
 
 // Works byte by byte; the cast to unsigned char keeps std::tolower defined for bytes above 127.
@@ -136,8 +167,14 @@
   RecordSet& set = *request.set;
   out_ << request.title << '\n';
   const int rows = set.RecordCount();
+  // Only a multiple list has rows checked at the start; they carry a star before the number.
+  std::vector<bool> checked(static_cast<std::size_t>(rows), false);
+  bool anyChecked = false;
+  if (request.multiple)
+    for (int r : request.selected)
+      if (r >= 0 && r < rows) checked[static_cast<std::size_t>(r)] = anyChecked = true;
   for (int r = 0; r < rows; ++r) {
-    out_ << "  " << r + 1 << ")";
+    out_ << (checked[static_cast<std::size_t>(r)] ? " *" : "  ") << r + 1 << ")";
     for (const TColumn& c : request.columns) {
       // A column whose field is not in the set is left out of the row.
       const int f = set.FindFieldIndex(c.fieldName);
@@ -145,18 +182,20 @@
     }
     out_ << '\n';
   }
+  if (request.multiple) {
+    if (anyChecked) out_ << "(* = já marcado)\n";
+    out_ << "Vírgulas e intervalos (2-5) também valem.\n";
+  }
   out_ << (request.multiple ? "Números (separados por espaço): " : "Número: ") << std::flush;
   std::string line;
   if (!ReadLine(line) || line.empty()) return std::nullopt;
-  std::vector<int> chosen;
+  if (request.multiple) return ParseRowList(line, rows);
+  // A single pick takes the first number inside the list. Reading stops at the first token that is
+  // not a number. A reply with no usable number gives an empty list, not nullopt.
   std::istringstream numbers(line);
-  // Reading stops at the first token that is not a number, and numbers outside the list are
-  // dropped. With five rows, "2 9 4" gives the indexes 1 and 3. A reply with no usable number
-  // gives an empty list, not nullopt.
   for (int n; numbers >> n;)
-    if (n >= 1 && n <= rows) chosen.push_back(n - 1);
-  if (!request.multiple && chosen.size() > 1) chosen.resize(1);
-  return chosen;
+    if (n >= 1 && n <= rows) return std::vector<int>{n - 1};
+  return std::vector<int>{};
 }
 
 std::optional<SearchAnswer> ConsoleUi::AskSearch(const SearchRequest& request) {
